In WholePlatform.cpp, the demo accounts' JSON layout is known in two places: one function finds the list, and start() takes each entry apart, reading the "pwd" field separately for the message server and for passwordOf(). Nothing but a comment keeps those two readings the same. The layout should be known in one place and both should draw on the same pairs, with start() behaving as it does today.

demoAccounts() opens the resource file and returns the raw "accounts" array, so its caller still has to know what an entry looks like. start() converts each element to an object, reads "pin" once, and then reads "pwd" twice: once for messageServer.addAccount() and once for passwords_.insert(). The comment above those two calls promises that passwordOf() answers with what the server was given, but that holds only because two identical expressions happen to match. If the field were renamed in one of them, tests would try to sign in with a password that the server does not hold.

I want the parsing to finish where the file is read. The helper can return a QHash from pin to password, which is already the type of passwords_. start() then assigns the result to passwords_ and registers the accounts by iterating over that same hash. The promise in the comment then follows from the structure. A local variable for the password inside the loop would remove the double read, but start() would still be parsing JSON between its set-up steps. As the helper no longer returns the accounts array, I call it demoPasswords().

The emptiness check keeps its meaning. Every array element causes an insert, even one that is not an object, which yields an empty pin and an empty password. The hash is therefore empty exactly when the array is. An unopenable file, invalid JSON or a missing "accounts" key still ends in "the demo shop has no accounts".

Take the entries {"pin":"a1","pwd":"p1"} and {"pin":"b2","pwd":"p2"}. Today the server gets a1 with p1 and b2 with p2, and passwords_ gets the same pairs from a second read. Afterwards passwords_ holds those pairs first and the server gets them from there. If a1 appeared twice, with p1 and then p3, passwords_ ends with p3 in both versions. The server is told both today and would be told only p3 afterwards. The result is the same provided that addAccount() replaces an earlier password, which it probably does, since MessageServer keeps its accounts in a hash.

Two details differ internally. Accounts are registered in hash order instead of file order, which should not matter for a keyed store. Also, passwords_ is assigned instead of added to, so a second start() on the same object would replace the pairs with the same ones from the file. A test worth having starts the platform and signs in as more than one demo account with the password that passwordOf() gives, because that covers both sides of the pairing. AppSignalTest already expects start() to answer an empty string, and that expectation stays as it is.

@@ -34,15 +34,22 @@
 
 namespace {
 
-// The demo shop's accounts: pin and password.
-QJsonArray demoAccounts() {
+// The demo shop's accounts: the password of each pin.
+QHash<QString, QString> demoPasswords() {
     // A file that can't be opened, text that isn't JSON and an object without accounts all end as
-    // an empty array, which start() reports as a failure.
+    // an empty hash, which start() reports as a failure.
     QFile file(QStringLiteral(":/localplatform/HttpServicesDemo.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toArray();
+    const QJsonArray accounts =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toArray();
+    QHash<QString, QString> passwords;
+    for (const QJsonValue& account : accounts) {
+        const QJsonObject a = account.toObject();
+        passwords.insert(a.value(QStringLiteral("pin")).toString(), a.value(QStringLiteral("pwd")).toString());
+    }
+    return passwords;
 }
 
 } // namespace
@@ -64,17 +71,14 @@
     }
     authorityFile = certificates.authorityFile;
 
-    const QJsonArray accounts = demoAccounts();
-    if (accounts.isEmpty()) {
+    passwords_ = demoPasswords();
+    if (passwords_.isEmpty()) {
         return QStringLiteral("the demo shop has no accounts");
     }
-    for (const QJsonValue& account : accounts) {
-        const QJsonObject a = account.toObject();
-        const QString pin = a.value(QStringLiteral("pin")).toString();
-        // The same pair goes to the message server and to passwords_, so passwordOf() answers with
-        // what the server was given.
-        messageServer.addAccount(pin, a.value(QStringLiteral("pwd")).toString());
-        passwords_.insert(pin, a.value(QStringLiteral("pwd")).toString());
+    // The message server is given the pairs of passwords_ itself, so passwordOf() answers with what
+    // the server was given.
+    for (auto it = passwords_.cbegin(); it != passwords_.cend(); ++it) {
+        messageServer.addAccount(it.key(), it.value());
     }
     // Listening comes before the demo data and the routes' addresses, because baseUrl() and port()
     // are used below.
